The render component tests mostly check each behaviour once and stop there. Nothing checks that a sprite hidden from the camera becomes visible again, that the main view follows a moved camera or has a fallback without one, or that a shake stays centred on a rest position away from the origin. A second particle burst, sprite path options used singly and rectangles ending exactly on the picture's edge are also unchecked. Please cover these behaviours, along with per-axis shake influence and particle lifetime, and keep every existing check, so that regressions in them are caught.

The existing tests mostly take a component from its initial state through one change and then stop. The visibility test, for example, ends once the camera has moved to x = 10 and "Outside" has become visible while "Edge" has not. That proves the visibility flag can change, but not that one sprite regains its visibility after losing it. A pass that failed to restore a flag after the renderer had been disabled would still satisfy those closing assertions.

For visibility I want one object to go through three ways of being hidden: its renderer is disabled, its object is deactivated, and it is moved to x = -10. After each one I undo the cause and run a frame. The starting position is read from the transform rather than written as a number, so the test does not depend on where the scene places "Inside". A small local lambda runs the frame and compares the flag, with a text that names the step, so a failure says which transition broke.

I only check the flag after a full frame. The flag describes what the last pass saw, and what it holds between a deactivation and the next pass is a separate question that this test need not settle. Requiring an immediate answer there could turn an implementation detail into a promise.

The view assertions have a similar limit. The corner check maps reference point (0, 0) to -2.8125 and 5, which are also the values of a view permanently fixed at the origin. With the camera at (10, 2), the left edge has to be 10 - 2.8125 = 7.1875 and the top 2 + 5 = 7. The opposite reference corner, (1080, 1920), has to map to (12.8125, -3). A mapping that ignored the camera position would give (2.8125, -5) there, so this case tells the two apart.

The view also has a documented fallback when there is no main camera: orthographic size 5 at the origin. An empty runtime with the render components registered exercises it directly, and no scene file is needed. Removing the tag from the camera in the loaded scene would be another way, but it would tie the test to which object carries the camera. All four edges are checked, because a correct width alone would not prove that the view is centred.

The shake helper takes a seed and a number of shakes, and it offers no way to configure the component before the shakes start. Its tracks therefore always use the scene's own rest position, and the final check expects exactly (0, 0). An implementation that returned the camera to the origin, whatever its real rest position was, would pass that check. This is the gap I care about most, since such a bug would make a camera placed elsewhere jump after its first shake.

I prefer to give the helper an optional callback that runs on the component before any shake starts. The calls with two arguments keep their meaning, because the callback is empty by default and is then skipped. A second helper would duplicate the runtime set-up and the recording loop. Separate parameters for position and influence would make every call harder to read. The comment above the helper also has to change, because two tracks can now differ through the callback as well.

For the rest position I run the same seed twice, once unchanged and once with the local position set to (1, 2) and z kept. Both runs should draw the same noise, so each sample of the second track has to equal the first plus (1, 2). If a sample of the first track is (0.1, -0.05), the matching sample of the second is (1.1, 1.95). I allow 1e-5 while the shake runs, because adding the offset to a different base rounds differently. The last sample is compared exactly with (1, 2), just as the existing test compares it exactly with (0, 0).

The influence is a pair, one value per axis, and I know that a shake's strength is its magnitude times that influence. I compare a track at (0.15, 0.15) with one at (0.3, 0). Every x has to double and every y has to stay at 0, so a sample of (0.1, -0.05) becomes (0.2, 0). Both runs set the influence explicitly, so the scene's own value does not matter. I also require some x movement, because otherwise two motionless tracks would satisfy the doubling check.

The particle test ends once 40 frames have passed and the particles are gone. It never changes the lifetime, so it cannot tell a lifetime that is respected from one that is fixed in the code. With 1.2 seconds, the first burst must still be alive after those 40 frames, about 0.67 seconds, and gone after 80 more, which makes 2 seconds in total. I expect at least 8 particles at the first point rather than exactly 8, because the test is about survival and not about whether the emitter adds more while it plays.

Hiding and showing the emitter afterwards must produce a fresh burst of 8. I do this only once the count is 0, so the test takes no position on whether hiding clears live particles. The second showing uses a lifetime of 0.3 seconds and must be empty again after 40 frames. This also shows that a changed lifetime applies to the next burst.

For sprite paths, the list of refused inputs covers a zero scale, a pivot with one number and "nan", but not a negative scale, a rectangle with three numbers or an infinite pivot. These are close relatives of the inputs already refused, and the documented syntax asks for a positive scale and four rectangle numbers, so I add them to the same loop and extend its comment. A separate test gives one option at a time, because that is where a wrong default would show. For instance, "a.svg?ppu=0.5" has to keep the pivot at (0.5, 0.5) and have no rectangle.

The rectangle check rejects one that would end at x = 110 in a picture 100 pixels wide, which leaves the exact limit untested. A rectangle starting at 50 with a width of 50 ends at 100 and must load, while a width of 51 must fail. The picture is 50 pixels high, so a rectangle of height 50 starting at y = 1 must fail as well, and so must one with no width. The accepted half also checks its size of 0.5 units and a pivot on its lower-left corner. For the SVG picture itself I check that scale 2 gives 200 × 100 pixels and that a tiny scale still gives 1 × 1.

The in-memory picture only has its width checked at scale 3, so I add its height, which must stay 64. I also build a second sprite from the same picture at 50 pixels per unit. Its width has to be 128 / 50 = 2.56 units instead of 1.28, and its top edge sits at 0.64. All of these expectations rest on documented behaviour or on arithmetic, so the program itself should not need to change. The point that most deserves care when the suite runs is the exact comparison at the end of the moved shake, which relies on the component restoring its stored rest position.

@@ -61,6 +61,30 @@
   Frame();
   EXPECT_TRUE(Visible("Outside"));
   EXPECT_FALSE(Visible("Edge"));
+}
+
+// A sprite can go out of sight in several ways; undoing each one brings it back with the next pass.
+TEST_F(RenderComponents, VisibilityReturnsOnceTheReasonForItsLossIsUndone) {
+  GameObject& inside = Object("Inside");
+  auto* renderer = inside.GetComponent<SpriteRenderer>();
+  const Vec3 home = inside.transform().position();
+  const auto check = [&](bool expected, const char* when) {
+    Frame();
+    EXPECT_EQ(Visible("Inside"), expected) << when;
+  };
+  check(true, "at the start");
+  renderer->SetEnabled(false);
+  check(false, "renderer disabled");
+  renderer->SetEnabled(true);
+  check(true, "renderer enabled again");
+  inside.SetActive(false);
+  check(false, "object deactivated");
+  inside.SetActive(true);
+  check(true, "object activated again");
+  inside.transform().SetPosition({-10, 0, 0});
+  check(false, "moved out of the view");
+  inside.transform().SetPosition(home);
+  check(true, "moved back");
 }
 
 // Half the height is 5 units, and the 1080 × 1920 shape makes half the width 5 × 1080 / 1920 =
@@ -82,13 +106,38 @@
   EXPECT_FLOAT_EQ(top.y, 5);
 }
 
+TEST_F(RenderComponents, MainViewFollowsTheCamera) {
+  Object("CamShake").transform().SetPosition({10, 2, 0});
+  View view = MainView(runtime.scene());
+  EXPECT_FLOAT_EQ(view.world.left, 7.1875f);
+  EXPECT_FLOAT_EQ(view.world.top, 7);
+  // The bottom-right corner of the reference screen is the opposite corner of the view.
+  Vec2 corner = view.WorldFromReference({1080, 1920});
+  EXPECT_NEAR(corner.x, 12.8125, 1e-5);
+  EXPECT_NEAR(corner.y, -3, 1e-5);
+}
+
+// No scene is loaded, so there is no camera to ask.
+TEST(MainView, WithoutACameraShowsTenUnitsOfHeightAroundTheOrigin) {
+  Runtime runtime;
+  registerRender(runtime);
+  View view = MainView(runtime.scene());
+  EXPECT_FLOAT_EQ(view.world.left, -2.8125f);
+  EXPECT_FLOAT_EQ(view.world.right, 2.8125f);
+  EXPECT_FLOAT_EQ(view.world.bottom, -5);
+  EXPECT_FLOAT_EQ(view.world.top, 5);
+}
+
 // Records the camera's local position after each of 45 frames. A runtime of its own for each call
-// means that two tracks can differ only through the seed and the number of shakes.
-std::vector<Vec2> ShakeTrack(uint64_t seed, int shakes) {
+// means that two tracks can differ only through the seed, the number of shakes and what `prepare`
+// does to the component before the first shake starts.
+std::vector<Vec2> ShakeTrack(uint64_t seed, int shakes,
+                             const std::function<void(CameraShake&)>& prepare = {}) {
   Runtime runtime(RuntimeOptions{seed, SourceDir() / "platform/render/tests/assets"});
   registerRender(runtime);
   runtime.LoadSceneNow("scenes/visibility.json");
   auto* shake = runtime.scene().Find("CamShake")->GetComponent<CameraShake>();
+  if (prepare) prepare(*shake);
   // All shakes start before the first frame, so they run at the same time and not one after
   // another.
   for (int i = 0; i < shakes; ++i) shake->ShakeOnce(2.0f, 30.0f, 0.0f, 0.5f);
@@ -120,6 +169,35 @@
   std::vector<Vec2> twice = ShakeTrack(3, 2);
   EXPECT_NE(once, twice);
   EXPECT_EQ(twice.back(), (Vec2{0, 0}));
+}
+
+// The same seed draws the same noise, so the two tracks may differ only by the rest position.
+TEST(CameraShake, ShakesAroundThePlaceWhereTheCameraRests) {
+  std::vector<Vec2> origin = ShakeTrack(3, 1);
+  std::vector<Vec2> moved = ShakeTrack(3, 1, [](CameraShake& shake) {
+    shake.transform().SetLocalPosition({1, 2, shake.transform().localPosition().z});
+  });
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, origin[i].x + 1, 1e-5) << "frame " << i;
+    EXPECT_NEAR(moved[i].y, origin[i].y + 2, 1e-5) << "frame " << i;
+  }
+  EXPECT_EQ(moved.back(), (Vec2{1, 2})) << "back at its own rest position, not at the origin";
+}
+
+TEST(CameraShake, EachAxisMovesByItsOwnInfluence) {
+  const auto track = [](Vec2 influence) {
+    return ShakeTrack(3, 1, [influence](CameraShake& shake) { shake.positionInfluence = influence; });
+  };
+  std::vector<Vec2> even = track({0.15f, 0.15f});
+  std::vector<Vec2> sideways = track({0.3f, 0});
+  float biggest = 0;
+  for (size_t i = 0; i < even.size(); ++i) {
+    EXPECT_NEAR(sideways[i].x, 2 * even[i].x, 1e-5) << "frame " << i;
+    EXPECT_EQ(sideways[i].y, 0.0f) << "frame " << i;
+    biggest = std::max(biggest, std::abs(sideways[i].x));
+  }
+  // Two tracks that never move would pass the comparisons above.
+  EXPECT_GT(biggest, 0.0f);
 }
 
 // No frame is run in between, so the shake must be registered by the time Vibrate returns.
@@ -153,6 +231,25 @@
   EXPECT_FALSE(particles->isPlaying());
 }
 
+TEST_F(RenderComponents, ParticlesLiveAsLongAsToldAndBurstAgainWhenShownAgain) {
+  GameObject& sparks = runtime.scene().roots().back()->gameObject();
+  ASSERT_EQ(sparks.name, "Sparks");
+  auto* particles = sparks.GetComponent<ParticleSystem>();
+  particles->startLifetime = 1.2f;
+  sparks.SetActive(true);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  EXPECT_GE(particles->particleCount(), 8) << "0.67 s is only about half of their lifetime";
+  for (int frame = 0; frame < 80; ++frame) Frame();
+  EXPECT_EQ(particles->particleCount(), 0);
+  // Hidden only after the last particle died, so the count below is that of the new burst alone.
+  sparks.SetActive(false);
+  particles->startLifetime = 0.3f;
+  sparks.SetActive(true);
+  EXPECT_EQ(particles->particleCount(), 8);
+  for (int frame = 0; frame < 40; ++frame) Frame();
+  EXPECT_EQ(particles->particleCount(), 0);
+}
+
 TEST(SpritePath, ReadsItsOptionsAndRefusesBadOnes) {
   SpritePath plain = ParseSpritePath("art/knives/knife_0.svg");
   EXPECT_EQ(plain.file, "art/knives/knife_0.svg");
@@ -167,11 +264,26 @@
   EXPECT_EQ(full.rect->y, 10);
   EXPECT_EQ(full.rect->height, 48);
   // In turn: no file, a zero scale, text for a number, one number where two are needed, a
-  // fractional rectangle, an unknown option, and "nan", which strtof accepts but the finite check
-  // refuses.
+  // fractional rectangle, an unknown option, "nan", which strtof accepts but the finite check
+  // refuses, an infinite pivot, a negative scale, and three numbers where four are needed.
   for (const char* bad : {"?ppu=1", "a.svg?ppu=0", "a.svg?ppu=x", "a.svg?pivot=1", "a.svg?rect=0,0,1.5,2",
-                          "a.svg?size=3", "a.svg?pivot=nan,0"})
+                          "a.svg?size=3", "a.svg?pivot=nan,0", "a.svg?pivot=0.5,inf", "a.svg?ppu=-1",
+                          "a.svg?rect=0,0,1"})
     EXPECT_THROW(ParseSpritePath(bad), std::invalid_argument) << bad;
+}
+
+TEST(SpritePath, OneOptionLeavesTheOthersAtTheirDefaults) {
+  SpritePath corner = ParseSpritePath("a.svg?pivot=0,1");
+  EXPECT_EQ(corner.file, "a.svg");
+  EXPECT_FLOAT_EQ(corner.pivot.x, 0);
+  EXPECT_FLOAT_EQ(corner.pivot.y, 1);
+  EXPECT_FLOAT_EQ(corner.pixelsPerUnit, 100);
+  EXPECT_FALSE(corner.rect);
+  SpritePath scaled = ParseSpritePath("a.svg?ppu=0.5");
+  EXPECT_FLOAT_EQ(scaled.pixelsPerUnit, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(scaled.pivot.y, 0.5f);
+  EXPECT_FALSE(scaled.rect);
 }
 
 TEST_F(RenderComponents, SpritesKnowTheirSizeAndPivotHeadless) {
@@ -192,6 +304,23 @@
   EXPECT_THROW(runtime.assets().Load<Sprite>("sprites/missing.svg"), AssetError);
 }
 
+TEST_F(RenderComponents, SpriteRectanglesMayEndOnThePicturesEdgeButNotBeyond) {
+  // The right half of the 100 × 50 picture, with the pivot on its lower-left corner.
+  AssetRef<Sprite> half = runtime.assets().Load<Sprite>("sprites/half_red.svg?rect=50,0,50,50&pivot=0,0");
+  EXPECT_FLOAT_EQ(half->size().x, 0.5f);
+  EXPECT_FLOAT_EQ(half->localMin().x, 0);
+  EXPECT_FLOAT_EQ(half->localMax().y, 0.5f);
+  // One pixel too wide, one pixel too high up, and empty.
+  for (const char* bad : {"50,0,51,50", "0,1,50,50", "0,0,0,50"})
+    EXPECT_THROW(runtime.assets().Load<Sprite>(std::string("sprites/half_red.svg?rect=") + bad), AssetError) << bad;
+  // The drawing itself has no fixed resolution, but never shrinks to nothing.
+  EXPECT_TRUE(half->picture()->isVector());
+  EXPECT_EQ(half->picture()->Pixels(2).width(), 200);
+  EXPECT_EQ(half->picture()->Pixels(2).height(), 100);
+  EXPECT_EQ(half->picture()->Pixels(0.001f).width(), 1);
+  EXPECT_EQ(half->picture()->Pixels(0.001f).height(), 1);
+}
+
 TEST(Sprite, MadeFromAPictureInMemory) {
   // An avatar photo: a 128 × 64 picture as a whole sprite, centred, 100 pixels a unit.
   std::shared_ptr<Sprite> avatar = Sprite::Whole(SpritePicture::FromImage(Image(128, 64), "avatar"));
@@ -200,6 +329,11 @@
   EXPECT_FLOAT_EQ(avatar->localMin().y, -0.32f);
   EXPECT_FALSE(avatar->picture()->isVector());
   EXPECT_EQ(avatar->picture()->Pixels(3).width(), 128) << "a decoded picture keeps its pixels at any scale";
+  EXPECT_EQ(avatar->picture()->Pixels(3).height(), 64);
+  // The same picture with half the pixels per unit makes a sprite twice as large.
+  std::shared_ptr<Sprite> large = Sprite::Whole(avatar->picture(), 50);
+  EXPECT_FLOAT_EQ(large->size().x, 2.56f);
+  EXPECT_FLOAT_EQ(large->localMax().y, 0.64f);
   EXPECT_THROW(SpritePicture::FromImage(Image(), "empty"), ImageError);
 }
 
